fitPressureFunction only works for samples at exactly pressureSamples heights. If it gets a coarser or finer even sampling of the dam face, it still pairs the values with the 201 fixed heights. The coefficients then come out wrong, or the fit reads past the heights.

Let it fit any even sampling from the bottom to the surface, with c0 free or held. When there are too few samples for degree 7, fit the highest degree they determine and leave the remaining coefficients zero. Reject fewer than two samples with std::invalid_argument. Fits of 201 samples must not change.

fitPressureFunction takes a plain vector, so nothing in its signature ties it to one sample count. Inside, however, it gets its heights from sampleHeights, which takes no argument and always produces pressureSamples values, that is 201 heights spaced 1/200 apart. The matrix and the right-hand side of the held-c0 branch are sized by samples.size(). The function therefore works with two different counts, and they agree only when the caller passes exactly 201 samples.

A disagreement goes unnoticed in the held-c0 branch. Take 101 even samples of the straight line gp = 1 - y with c0 held at 1. Sample i belongs at height i/100, but the loop reads heights[i], which is i/200. Every value is placed at half its true height, so the fit returns c1 = -2 where the right answer is -1. With 401 samples the loop runs up to samples.size() and reads heights past its 201 elements. In the free branch, polynomialFit receives two vectors of different length, and what it does with them probably depends on which length it trusts.

The cause is that the spacing comes from a constant when it should come from the data. The contract I want is that the samples are evenly spaced with the first at the bottom and the last at the surface, which is how pressureFunction samples the face already. Under that contract the count alone fixes every height, so sampleHeights can take the count and divide i by count - 1. For the 101 samples above this gives i/100, and the held fit then returns c1 = -1, with the higher coefficients zero up to rounding.

I considered simply rejecting any size other than pressureSamples. That would stop the wrong answers, but it would make a general least-squares fit useless for a coarser or finer curve, although nothing in the mathematics needs 201 points. Interpolating the input onto the 201 heights would also keep the rest of the code as it is, but it would fit interpolated values instead of the given ones. Passing the heights in as a second argument would change the declared interface for information that the count already carries.

Once the count is free, the degree has to be considered as well. Both branches hard-code 7. leastSquares requires at least as many rows as columns and full rank, so a free fit of degree 7 needs eight samples. With n distinct heights, the highest degree that the samples determine is n - 1. I therefore take the smaller of 7 and n - 1 and leave the remaining entries of c at the zeros that c{} gives them. Five samples of 1 - y then give a degree-4 polynomial with c0 = 1 and c1 = -1 up to rounding, while c5, c6 and c7 are exactly zero.

The held branch needs the same limit, for a slightly different reason. It has one unknown fewer, so seven samples might seem enough for c1 to c7. But the first sample lies at y = 0, where every power of y from the first upwards is zero, so its row of the matrix is all zeros and determines nothing. Seven samples leave six useful rows and thus six coefficients, which is n - 1 again. One helper can therefore serve both branches, and the matrix width and the loop over k both have to follow the degree it returns.

Below two samples the contract breaks down. A single value cannot be at both the bottom and the surface, and count - 1 would make the height 0/0. For an empty vector, count - 1 would wrap around, because std::size_t is unsigned. I throw std::invalid_argument in both cases, and I do it before the heights are computed. Two samples are the smallest valid input. With c0 held they give c1 as the surface value minus c0, and without it they give the straight line through both points.

The existing results must stay the same. The table tools fit the samples that pressureFunction returns, and it asks facePressure for pressureSamples - 1 intervals, which means 201 points. For that count the heights come from the same division by 200, and the smaller of 7 and 200 is 7, so both branches solve the same system as now. The comments that promise exactly eight or seven fitted values, and the opening comment that demands pressureSamples heights, become false and have to be reworded. The file also uses std::copy and std::move without including their headers directly, so I include those along with what std::min and the exception need.

Tests should pin down a known polynomial sampled at 101 and at 401 points, with c0 free and held, and compare the coefficients within a tolerance. Counts of 2, 7 and 8 cover the degree limit, including the exact zeros above it. Counts of 0 and 1 should throw in both branches. A 201-point fit compared with the present coefficients guards the tables.

@@ -1,15 +1,20 @@
 /*
  * Turns reservoir modes into pressure samples, a force coefficient and a degree-7 fit. Each
  * computation builds the modes for one frequency and bottom absorption, then applies facePressure
- * or faceIntegrals with the fundamental mode shape at depth ratio 1.0. fitPressureFunction expects
- * samples at the pressureSamples even heights that pressureFunction returns.
+ * or faceIntegrals with the fundamental mode shape at depth ratio 1.0. fitPressureFunction takes
+ * two or more samples at even heights, the first at the bottom and the last at the surface, as
+ * pressureFunction returns them for pressureSamples heights. Fewer than eight samples give a
+ * polynomial of lower degree.
  */
 #include "pressure_function.h"
 
 #include "least_squares.h"
 #include "reservoir_modes.h"
 
+#include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvo::seismic_tables {
 namespace {
@@ -24,11 +29,24 @@
     return frequencyRatio * std::numbers::pi / 2.0;
 }
 
-std::vector<double> sampleHeights()
+// Highest degree of the fitted polynomial, whose coefficients are c0 to c7.
+constexpr std::size_t maxFitDegree = 7;
+
+// The degree of the fit that count even samples determine. The limit count - 1 also holds with c0
+// held: the sample at y = 0 then says nothing about the other coefficients.
+std::size_t determinedDegree(std::size_t count)
 {
-    std::vector<double> heights(pressureSamples);
-    for (std::size_t i = 0; i < pressureSamples; ++i)
-        heights[i] = double(i) / double(pressureSamples - 1);
+    if (count < 2)
+        throw std::invalid_argument("the pressure fit needs at least two samples");
+    return std::min(maxFitDegree, count - 1);
+}
+
+// The heights of count (at least two) even samples from the bottom, 0, to the surface, 1.
+std::vector<double> sampleHeights(std::size_t count)
+{
+    std::vector<double> heights(count);
+    for (std::size_t i = 0; i < count; ++i)
+        heights[i] = double(i) / double(count - 1);
     return heights;
 }
 
@@ -57,20 +75,21 @@
 std::array<double, 8> fitPressureFunction(const std::vector<double>& samples,
                                           std::optional<double> heldC0)
 {
-    const std::vector<double> heights = sampleHeights();
+    const std::size_t degree = determinedDegree(samples.size());
+    const std::vector<double> heights = sampleHeights(samples.size());
     std::array<double, 8> c{};
     if (!heldC0) {
-        // Degree 7 yields eight coefficients, which fill c exactly.
-        const std::vector<double> fit = polynomialFit(heights, samples, 7);
+        // The fit yields degree + 1 coefficients, at most the eight of c; any others stay zero.
+        const std::vector<double> fit = polynomialFit(heights, samples, degree);
         std::copy(fit.begin(), fit.end(), c.begin());
         return c;
     }
-    // With c0 fixed, fit c1 y + ... + c7 y^7 to gp - c0.
-    Matrix a(samples.size(), 7);
+    // With c0 fixed, fit the terms c1 y, c2 y^2, ... up to the degree to gp - c0.
+    Matrix a(samples.size(), degree);
     std::vector<double> rest(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double power = 1.0;
-        for (std::size_t k = 0; k < 7; ++k) {
+        for (std::size_t k = 0; k < degree; ++k) {
             // The power is raised before it is stored, so column k holds y^(k+1); with no constant
             // column, c0 stays fixed.
             power *= heights[i];
@@ -80,7 +99,7 @@
     }
     const std::vector<double> fit = leastSquares(std::move(a), std::move(rest));
     c[0] = *heldC0;
-    // The seven fitted values go to c1 through c7.
+    // The fitted values go to c1 onwards, up to c7 at degree 7; any others stay zero.
     std::copy(fit.begin(), fit.end(), c.begin() + 1);
     return c;
 }
